The signal trap line names only a handful of signals and reports any other number as `:SIGSYS`. An abort (signal 6) or a termination request (signal 15) therefore reads as a bad system call, which sends whoever reads the report after the wrong cause. The line should name each standard Linux signal, 1 to 31, by its usual name, and show real-time signals, 32 to 64, as `:SIGRT` followed by the signal number, for example `:SIGRT40`. Signals that are already named correctly must keep their exact text, and numbers outside 1 to 64 should still give `:SIGSYS`.

`signal_line` turns a signal number into a keyword through a switch with seven cases: 4, 5, 7, 8, 11, 14 and 24. Everything else reaches the default case, which sets `name` to "SYS". That is correct for signal 31, which really is SIGSYS on Linux, but the default also catches every number that nobody listed. The function cannot express that it has no name for a signal, so it gives the name of a different one.

The cause is that one branch does two jobs. It is the proper name of signal 31 and also the fallback for unknown input. A reader of the report cannot separate the two, because `:SIGSYS` is a perfectly plausible answer. A wrong but plausible name is worse than a missing one, since it points at a forbidden or invalid system call when the process may have been aborted or asked to terminate.

Signal 6 shows this well. Under the present lines it matches no case, `name` becomes "SYS", and the buffer holds `ZEVO_TRAP {:kind :signal :signal :SIGSYS}` and a line feed. With the new lines the same input gives `ZEVO_TRAP {:kind :signal :signal :SIGABRT}` and a line feed. Signal 11 has its own case today, so it gives `:SIGSEGV` both before and after.

The numbers already in the switch settle which numbering applies. SIGBUS as 7 and SIGXCPU as 24 agree with Linux on x86 and ARM, where the standard signals occupy 1 to 31 without a gap. I therefore complete the list with that numbering. Some other systems assign several of these numbers differently, so the comment on the list should say that it is the Linux one.

I considered adding only the two or three signals that seem most likely, such as 6 and 15. That would leave the same trap for the next signal somebody cares about, and the choice would rest on a guess about how the runtime is used. The standard range is small and fixed, so listing all of it costs little and removes the guess. Signals 9 and 19 cannot be caught by a process, so a handler never sees them, but I include them because a hole in the list would need more explanation than the two entries do.

A table indexed by number would also work, because the range is contiguous. I prefer to keep a switch. The number stands beside its name on each line, so an entry can be checked against the signal numbering on its own, whereas in a table one missing string would silently shift every later name. The switch also needs no bounds check before the lookup, since an unlisted number simply reaches the default case.

With 31 names, the switch is long enough to hide what `signal_line` does, so I move it into a file-local helper, `signal_name`, that returns the text directly. `signal_line` is then left with building the line, and nothing outside the file has to know about the helper. I write `case 31` explicitly next to the default, so that the real SIGSYS and the fallback are both visible even though they share a result.

Real-time signals need a different treatment, because they have no individual names. On Linux they run from 32 to 64 on these architectures. The common notation counts from SIGRTMIN, but that base is ambiguous: the kernel starts at 32, while C libraries usually reserve the first few and start higher. A text such as `RTMIN+6` would then mean different signals to different readers. Writing the raw number after `RT` avoids this, and it is the number that the handler actually received.

For signal 40, the present lines give `:SIGSYS` again. The new lines write the common prefix, then `RT`, then the digits through `unsigned_at`, so the line becomes `ZEVO_TRAP {:kind :signal :signal :SIGRT40}`. The result remains a single keyword with no space in it, so the map keeps its two keys and a consumer that parses it needs no new structure. The number passed to `unsigned_at` lies between 32 and 64 on that branch, so it is never negative.

The bounds deserve care. Signal 31 must still take the name path and give `SYS`, while 32 is the first number to take the `RT` path. At the upper end, 64 is the last real-time signal and 65 must go back to the fallback. Both comparisons are inclusive, and I give the two limits names so that the condition reads as a range of signals instead of two bare numbers.

For zero, negative numbers and anything above 64, I keep `SYS`. No Linux signal has such a number on these architectures, so there is no correct name to print, and the kernel should never deliver one to a handler. Inventing a new keyword there would alter an existing result without making any real signal clearer. The opening comment already documents this fallback, and it only needs to mention that real-time signals now carry their number.

The line grows slightly, which matters because no length is checked and the caller's buffer must hold the longest line. The longest name today has four letters, which makes a line of 43 bytes with the line feed. `STKFLT` and `VTALRM` have six letters and make 45 bytes, and the real-time form is shorter than that at 43. The trap report code passes the same buffer to the budget and status lines, so two more bytes probably fit easily, but the size of that buffer is worth a quick check.

The visible effect is limited to the text of this one line for signals that were misnamed before. A consumer that matches `:SIGSYS` to catch all unlisted signals would see the more precise keyword instead, which is the purpose of the change. Which signals actually reach this function depends on the handlers that the runtime installs, and that is probably a smaller set than 1 to 64. The formatter should still be right for whatever number it is handed, so that a handler added later does not bring the wrong name back.

The existing unit test already compares `signal_line` against a set of signal cases, so new cases fit there. I would pin 6 as `ABRT`, 15 as `TERM`, and one of the six-letter names, together with 30, 31 and 32 to fix the border between `PWR`, `SYS` and `RT32`. At the top, 64 should give `RT64` and 65 should give `SYS`, and 0 should give `SYS` as well. The seven signals named today should be compared as whole lines, including the closing brace and the line feed, so that an accidental change to the surrounding text would show.

@@ -3,7 +3,8 @@
  * continues at a given position), chains `append` and the number formatters through a running
  * position, and returns the final length, which the caller passes with the same buffer to a write.
  * No length is checked here, so the buffer must hold the longest line. Signal, budget and value
- * lines turn a numeric code into a keyword by switch or table. Codes they do not list fall to a
+ * lines turn a numeric code into a keyword by switch or table. Real-time signals have no names of
+ * their own, so their keyword carries the signal number. Codes outside the known ones fall to a
  * default keyword: SYS, fuel, or the nearest end of the reason table.
  */
 #include "runtime/trap/report_lines.h"
@@ -22,20 +23,59 @@
 }
 static i64 cstr_at(u8* buf, i64 pos, const char* s) { return append(buf, pos, s, text::length(s)); }
 
+// The kernel's real-time signals, both ends included.
+static constexpr i64 kFirstRealTimeSignal = 32;
+static constexpr i64 kLastRealTimeSignal = 64;
+
+// Name of a standard signal without its SIG prefix, by the Linux numbering (x86 and ARM). A number
+// that is no standard signal gives SYS; signal_line handles the real-time ones before asking.
+static const char* signal_name(i64 signo) {
+  switch (signo) {
+    case 1: return "HUP";
+    case 2: return "INT";
+    case 3: return "QUIT";
+    case 4: return "ILL";
+    case 5: return "TRAP";
+    case 6: return "ABRT";
+    case 7: return "BUS";
+    case 8: return "FPE";
+    case 9: return "KILL";
+    case 10: return "USR1";
+    case 11: return "SEGV";
+    case 12: return "USR2";
+    case 13: return "PIPE";
+    case 14: return "ALRM";
+    case 15: return "TERM";
+    case 16: return "STKFLT";
+    case 17: return "CHLD";
+    case 18: return "CONT";
+    case 19: return "STOP";
+    case 20: return "TSTP";
+    case 21: return "TTIN";
+    case 22: return "TTOU";
+    case 23: return "URG";
+    case 24: return "XCPU";
+    case 25: return "XFSZ";
+    case 26: return "VTALRM";
+    case 27: return "PROF";
+    case 28: return "WINCH";
+    case 29: return "IO";
+    case 30: return "PWR";
+    case 31:
+    default: return "SYS";
+  }
+}
+
 i64 signal_line(u8* buf, i64 signo) {
-  const char* name;
-  switch (signo) {
-    case 4: name = "ILL"; break;
-    case 5: name = "TRAP"; break;
-    case 7: name = "BUS"; break;
-    case 8: name = "FPE"; break;
-    case 11: name = "SEGV"; break;
-    case 14: name = "ALRM"; break;
-    case 24: name = "XCPU"; break;
-    default: name = "SYS"; break;
+  i64 p = append(buf, 0, "ZEVO_TRAP {:kind :signal :signal :SIG");
+  if (signo >= kFirstRealTimeSignal && signo <= kLastRealTimeSignal) {
+    // The raw number, as in SIGRT40: an offset from SIGRTMIN would be ambiguous, because the
+    // kernel and the C libraries start counting at different signals.
+    p = append(buf, p, "RT");
+    p = unsigned_at(buf, p, signo);
+  } else {
+    p = cstr_at(buf, p, signal_name(signo));
   }
-  i64 p = append(buf, 0, "ZEVO_TRAP {:kind :signal :signal :SIG");
-  p = cstr_at(buf, p, name);
   return append(buf, p, "}\n");
 }
 
